Small GUI elements are drawn with broken outlines. Edit bars narrower than 10 design units and scroll thumbs lower than 10 get end caps that overlap, a middle slice that is inside out and, below 5 units, caps that stick out past the bar. The chamfered quad has a similar fault: when an element is much taller than it is wide, its corner cuts cross and the outline folds over itself, beyond the element's sides. Such elements should stay inside their own rectangle with a clean outline. Elements of ordinary size must look as they do today.

The two three-slice bars and the chamfered quad share one weakness: each cuts a piece off both ends of a side without asking whether the side is long enough for two pieces. In `paintquadedit` and `paintquadscroll` the piece is a cap of 5 design units, written as `5 / kExt`. In the chamfered quad it is the corner cut `rx`, which is `g * h / w` and therefore grows without limit as the element gets narrower. The comment above `paintquadedit` already admits that the caps overlap below 10 units.

For an edit bar with `w` 4, the left cap runs from 0 to 5 and the right cap from -1 to 4, so both leave the bar. The middle slice runs from 5 back to -1. According to the comment at `texQuad`, a swapped axis reverses the winding, so face culling hides that slice. Without culling it would lie over the caps, and because the bar is drawn at opacity 0.85 the overlap probably shows as a denser patch. A thumb with `h` 4 has the same fault vertically: the bottom cap runs from -4 to 1 and the top cap from -5 to 0.

This is not only theoretical for the thumb. The scroller painter passes `el.extent` as the height of a vertical thumb and `el.height - 2` as the height of a horizontal one, so a long list or a flat slider can plausibly get below 10 units. I have not checked which limits the list code puts on `extent`, and the drawing code should not depend on them.

For the chamfered quad I take `g` as 0.192, the value that the comment gives for radius 12 at 4:3. On an element 12 wide and 100 high, `rx` comes out as 1.6 and `1 - rx` as -0.6. The two corners of the top edge then sit at 19.2 and -7.2 units on an element that is 12 wide. They have changed places, the outline crosses itself, and it reaches past both sides.

The natural limit is the same in both cases: a piece may take at most half of its side. For the bars I let the cap be the smaller of 5 units and half the bar. With `w` 4 the caps become 0 to 2 and 2 to 4, and the middle slice has no area, so OpenGL draws nothing for it. I considered skipping the middle slice explicitly, but a degenerate quad is harmless and a branch would only add a case to both functions.

A shorter cap also raises the question of what to do with its part of the picture. Squeezing the whole cap into less space would be the smallest change, but it thins whatever edge lines the cap holds. I prefer to keep the scale of a full cap and show only its outer part. At `w` 4 the caps are 2 of 5 units long, so the left one samples `s` from 0.5 to 0.51 instead of up to 0.525, and the right one from 0.615 to 0.625. For a thumb with `h` 6 the caps are 3 units each, and `t` covers 0.4 to 0.448 and 0.752 to 0.8.

For the chamfer, limiting `rx` alone would be wrong. The comment states that the cut is equally long on both sides, and a lone clamp would leave a long vertical cut beside a short horizontal one. I therefore limit `ry` first, to `0.5f * w / h`, and derive `rx` from it as before. The 12 by 100 element then gets `ry` 0.06 and `rx` 0.5, which is 6 units each way, so its ends are pointed but closed. A plain limit of 0.5 on `ry` covers a radius so large that the vertical cuts would cross instead.

Floating-point rounding needs a little care. Deriving `rx` as `ry * h / w` can land just above one half, which would swap two corners by a hair, so I cap that product too. For the bars, half of the size divided by `kExt` is exactly half of the full extent, so the two caps of a short bar meet without a gap.

Ordinary sizes must not move. From 10 units upward the cap is 5 and its share of the picture is 1, so the positions and the texture coordinates are the present ones. A bar of exactly 10 units already has two caps that just touch. On the 220 by 36 button, `0.5f * w / h` is about 3.06, far above 0.192, so `ry` stays 0.192 and `rx` stays about 0.031.

A test should render an edit bar at widths 4, 6, 10 and 220 and a thumb at the same heights, and check that no pixel outside the rectangle changes. It should do the same for a 12 by 100 chamfered quad, and compare the 220 by 36 button with its present picture. The comments that call the thumb's caps fixed in height, or describe the overlap below 10 units, must follow the new behaviour. Signatures stay, so callers need no change.

@@ -277,8 +277,12 @@
     if (appoptions.is1610) g *= w < 80 ? 0.85f : 0.92f;
     g *= 0.4f;
     // Scaling by h / w makes the cut equally long on both sides. At 4:3, radius 12 on a 220 by 36
-    // button gives ry 0.192 and rx 0.031, both about 6.9 units.
-    const float ry = g, rx = g * h / w;
+    // button gives ry 0.192 and rx 0.031, both about 6.9 units. The cut takes at most half of either
+    // side: beyond that the corners would change places and the outline would cross itself. With the
+    // same radius a 12 by 100 element gets ry 0.06 and rx 0.5, both 6 units.
+    const float ry = std::min({g, 0.5f, 0.5f * w / h});
+    // Limited once more, because rounding can put the product just above one half.
+    const float rx = std::min(0.5f, ry * h / w);
     const float corners[8][2] = {{0, ry},     {rx, 0},     {1 - rx, 0}, {1, ry},
                                  {1, 1 - ry}, {1 - rx, 1}, {rx, 1},     {0, 1 - ry}};
     const auto& bg = appoptions.colours[8];
@@ -341,6 +345,22 @@
     barTexture(app.appoptions, tex, flat, 0.4f * a * alpha, alpha);
 }
 
+// The length of a full end cap of the three-slice bars, in design units.
+constexpr float kCapLength = 5;
+
+// The length of each end cap of a bar `size` units long. A bar too short for two full caps gives
+// half of itself to each; they meet in the middle and the slice between them has no area.
+float capLength(int size) {
+    return std::min(kCapLength, size / 2.0f);
+}
+
+// The texture coordinate at the inner end of a cap: `outer` belongs to the bar's edge and `inner`
+// to the end of a full cap. A shortened cap shows its outer part at the usual scale, so its edge
+// lines keep their thickness: 2 units of the 5 show 0.4 of the cap's picture.
+double capTexture(double outer, double inner, float cap) {
+    return outer + (inner - outer) * (cap / kCapLength);
+}
+
 // Expects the lower-left corner first and the upper-right second. Swapping one axis reverses the
 // winding, and face culling would then hide the quad.
 void texQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
@@ -353,31 +373,37 @@
 } // namespace
 
 // Keeps both end caps 5 units wide and stretches the middle: 220 units split into 5, 210 and 5.
-// Below 10 units the caps would overlap and the middle would turn inside out. The height runs from
-// negative H up to 0, as the origin is the top-left corner.
+// Below 10 units each cap takes half of the bar and the middle vanishes: 6 units split into 3, 0
+// and 3. The height runs from negative H up to 0, as the origin is the top-left corner.
 void TTLMApplication::paintquadedit(int tex, int x, int y, int w, int h, int state, int flat, int, float alpha) {
     beginBar(*this, tex, x, y, state, flat, 0.85f, alpha, state == 2 ? -0.0025f : 0);
-    const float c = 5 / kExt, W = w / kExt, H = -h / kExt;
+    const float cap = capLength(w);
+    const float c = cap / kExt, W = w / kExt, H = -h / kExt;
     const auto& r = kEditBarRect;
+    const double left = capTexture(r.s0, kEditBarCaps[0], cap);
+    const double right = capTexture(r.s1, kEditBarCaps[1], cap);
     glBegin(GL_QUADS);
-    texQuad(0, H, c, 0, r.s0, r.t0, kEditBarCaps[0], r.t1);
-    texQuad(c, H, W - c, 0, kEditBarCaps[0], r.t0, kEditBarCaps[1], r.t1);
-    texQuad(W - c, H, W, 0, kEditBarCaps[1], r.t0, r.s1, r.t1);
+    texQuad(0, H, c, 0, r.s0, r.t0, left, r.t1);
+    texQuad(c, H, W - c, 0, left, r.t0, right, r.t1);
+    texQuad(W - c, H, W, 0, right, r.t0, r.s1, r.t1);
     glEnd();
     restoreQuadState(appoptions);
 }
 
-// The same three slices stacked from the bottom up, with the caps fixed in height. Being pressed
-// does not move this bar.
+// The same three slices stacked from the bottom up. The caps are 5 units high, or half of the bar
+// when it is lower than 10 units. Being pressed does not move this bar.
 void TTLMApplication::paintquadscroll(int tex, int x, int y, int w, int h, int state, int flat, float alpha) {
     if (tex == tiscroll) tex = tielem;
     beginBar(*this, tex, x, y, state, flat, 1, alpha, 0);
-    const float c = 5 / kExt, W = w / kExt, H = -h / kExt;
+    const float cap = capLength(h);
+    const float c = cap / kExt, W = w / kExt, H = -h / kExt;
     const auto& r = kScrollBarRect;
+    const double bottom = capTexture(r.t0, kScrollBarCaps[0], cap);
+    const double top = capTexture(r.t1, kScrollBarCaps[1], cap);
     glBegin(GL_QUADS);
-    texQuad(0, H, W, H + c, r.s0, r.t0, r.s1, kScrollBarCaps[0]);
-    texQuad(0, H + c, W, -c, r.s0, kScrollBarCaps[0], r.s1, kScrollBarCaps[1]);
-    texQuad(0, -c, W, 0, r.s0, kScrollBarCaps[1], r.s1, r.t1);
+    texQuad(0, H, W, H + c, r.s0, r.t0, r.s1, bottom);
+    texQuad(0, H + c, W, -c, r.s0, bottom, r.s1, top);
+    texQuad(0, -c, W, 0, r.s0, top, r.s1, r.t1);
     glEnd();
     restoreQuadState(appoptions);
 }
